The tap tests cover only part of what the two menus promise. Every tap on an item lands exactly on its row's centre, no tap falls below a menu or on the settings menu's blank lines, and SETTINGS on the title is never chosen by tapping it. The settings test also cannot notice a tap that changes BGM VOLUME while moving to it. Please cover these cases, and check that taps take both volumes through all their steps, including where the host fixes the display. Fingers are imprecise, so these are the taps players really make.

The helpers `TitleRow` and `ConfigRow` give the centre of an item's row, and the title table taps exactly those centres. The one exception is the case with `tappedRowOf` of -1, which taps at y 100, well above the menu. A finger seldom hits a centre, so the table describes the least typical tap there is. If the row lookup shrank to a few pixels around the centre, these cases would still pass.

The table has two more holes. The middle item is reached by a tap from item 0, but it is never tapped while it is lit, so choosing it by tap is unchecked. And the only tap outside the rows is above them. Nothing taps below the quit item, where a lookup that clamps to the last row would end the program by mistake.

The settings test has a subtler weakness. It reads `seBefore` when the menu opens, but it reads `bgmBefore` only after the tap has moved the cursor to BGM VOLUME. Any step that the moving tap made by accident is therefore already included in `bgmBefore`, and the test accepts it.

Concrete values show this. Suppose BGM VOLUME opens on step 3 and a faulty menu steps it to 4 while lighting it. Under the present lines `bgmBefore` is 4, the next tap gives 5, and the later expectation, built from `bgmBefore`, agrees with the fault. If `bgmBefore` is read beside `seBefore`, it holds 3, and comparing it with the value 4 after the move fails at the right place.

For the off-centre taps I want one distance for both menus. Both row helpers advance 48 pixels per position, and `ItemAtRow` is documented as giving each item a row as high as the spacing, centred on its position. A row therefore reaches about 24 pixels either way. I choose 16 pixels, which is clearly off the centre but stays away from the exact boundary, because I have no reason to pin down which of two neighbouring rows owns the border pixel.

On the title, the row of item 1 is centred on 384 + 126 + 48 = 558. The present table taps 558 only. With an offset of -16 the tap lands on 542, which is still within the row, so item 1 should light up with one `cursor18` and no `cursor33`. A `tappedRowOf` of 3 gives 654, one full row below the quit item, and there the lit item has to stay lit without being chosen. I include that case with the quit item lit, since that is where a wrong answer costs the player most.

I could loop the whole title table over several offsets, but that would add a nesting level and repeat many cases for little gain. A defaulted last member in `Case` keeps the existing cases as they stand and lets a few new ones carry an offset. The trace message should name the offset too, otherwise two cases with the same item and lit item would look alike in a failure.

The settings menu needs its own cases because its rows are not evenly filled. The comment beside the BGM tap says that blank lines follow items 1 and 4, with BACK at position 7, so positions 2 and 6 belong to no item. A tap there should leave the cursor, the values and the menu as they are, just as the title ignores a tap above its rows. I light the item directly above each blank line, because that is the item a too generous lookup would step by mistake. Positions -1 and 8 cover the space just outside the first item and BACK. Since nothing happens on such a tap, neither menu sound should play either.

For taps that do hit a row, each of the six settings items should light up from elsewhere at the centre and at 16 pixels on either side. Starting three items away, with wrap-around, guarantees that the tapped item is never the lit one, so each tap has to be a move. Comparing the whole `values` array is stronger than comparing one entry: it catches a step of the tapped item and also one of the item that was lit before.

The volumes deserve a full round. `VolumeSteps` holds six entries, and a tap goes from the top step back to silence, so six taps must return to the starting step whatever that step is. Checking the complete array after every tap also shows that the other settings stay put. I run one frame without a tap before each comparison, so a tap that counted twice would be noticed.

The same round belongs under a host that fixes the display. The existing display test covers SCREEN, DRAW and FPS CONTROL in both modes, and its name says that display settings are fixed only where the host says so, yet its item list has no volume in it. A browser player must still be able to change the sound, and `DisplaySettingsFixed` speaks only of window mode, drawing method and frame pacing. Running the volume taps with `displaySettingsFixed` both false and true settles that side of the rule.

All of these cases start from a menu with a chosen item lit and the cursor at rest. The title test and the display test each set `current`, `target` and `shown` by hand for this. Three more tests would copy the same lines, so one small fixture helper should do it for all of them. It sets the same three members in the same way, so the existing tests start from the same state as today.

I deliberately leave out taps made while the cursor is still travelling or while a menu is leaving. What should happen then depends on the shared menu code, which would have to be checked first, and I do not want to fix a behaviour in a test by guessing. The expectations I add follow from the documented row geometry, from the rule that a tap on another item moves and a tap on the lit item acts, and from the volume table, so the menus themselves should need no change.

@@ -18,6 +18,8 @@
 // Screen rows of the menus' items at rest (1024 x 768): the band's centres.
 int TitleRow(int item) { return 768 / 2 + 126 + 48 * item; }
 int ConfigRow(double position) { return 126 + static_cast<int>(48 * position); }
+// A tap this many pixels above or below a centre is still on the same 48 pixel row.
+constexpr int OffCentre = 16;
 
 class MenuTaps : public MenusFixture {
  protected:
@@ -35,28 +37,37 @@
   void Settle(Menu& menu) {
     for (int i = 0; i < 100 && !menu.selector->IsAtRest(); ++i) Frame(menu);
   }
+  // Puts the cursor on the item, at rest.
+  template <typename Menu>
+  void Light(Menu& menu, int item) {
+    menu.selector->current = menu.selector->target = item;
+    menu.selector->shown = menu.selector->PositionOf(item);
+  }
 };
 
 TEST_F(MenuTaps, TitleTapMovesToTheItemThenChoosesIt) {
   struct Case {
-    int tappedRowOf;  // the item whose row is tapped; -1 taps above the menu
+    int tappedRowOf;  // the item whose row is tapped; -1 taps above the menu, 3 below it
     int current;      // the item lit before the tap
     int expectedCurrent;
     bool expectedLeaving;
+    int offset = 0;  // pixels from the row's centre to the tap
   };
   const Case cases[] = {
       {1, 0, 1, false}, {2, 0, 2, false}, {0, 2, 0, false},
       {0, 0, 0, true},  {2, 2, 2, true},  {-1, 1, 1, false},
+      {1, 1, 1, true},  {3, 1, 1, false}, {3, 2, 2, false},
+      {1, 0, 1, false, -OffCentre}, {1, 2, 1, false, OffCentre},
+      {2, 2, 2, true, -OffCentre},  {0, 0, 0, true, OffCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tap on row of " + std::to_string(c.tappedRowOf) + " with " +
-                 std::to_string(c.current) + " lit");
+                 std::to_string(c.current) + " lit, offset " + std::to_string(c.offset));
     ResetInputs();
     Scene::Title title;
-    title.selector->current = title.selector->target = c.current;
-    title.selector->shown = title.selector->PositionOf(c.current);
+    Light(title, c.current);
     rec->ClearCalls();
-    TapFrame(title, c.tappedRowOf < 0 ? 100 : TitleRow(c.tappedRowOf));
+    TapFrame(title, (c.tappedRowOf < 0 ? 100 : TitleRow(c.tappedRowOf)) + c.offset);
     Settle(title);
     EXPECT_EQ(c.expectedCurrent, title.selector->current);
     EXPECT_EQ(c.expectedLeaving, title.leaving);
@@ -79,11 +90,12 @@
   Scene::Config config;
   Settle(config);
   const int seBefore = config.values[0];
+  const int bgmBefore = config.values[1];
   // BGM VOLUME sits at position 1, BACK at position 7 (blank lines after items 1 and 4).
   TapFrame(config, ConfigRow(1));
   Settle(config);
   EXPECT_EQ(1, config.selector->current);
-  const int bgmBefore = config.values[1];
+  EXPECT_EQ(bgmBefore, config.values[1]) << "the tap that moves steps nothing";
   TapFrame(config, ConfigRow(1));
   EXPECT_EQ(seBefore, config.values[0]);
   // A tap on the lit item steps on as Right does, from the top step round to silence.
@@ -99,6 +111,78 @@
   EXPECT_NE(std::string::npos, IniText().find("BgmVolume=" + std::to_string(stored))) << IniText();
 }
 
+// A tap on an item that is not lit, on its row's centre or off it, lights the item and does no
+// more: no value steps and the menu stays open.
+TEST_F(MenuTaps, ConfigTapLightsEachItemAcrossItsRow) {
+  const int items = Scene::Config::BackItem + 1;
+  for (int item = 0; item < items; ++item) {
+    for (const int offset : {-OffCentre, 0, OffCentre}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", offset " + std::to_string(offset));
+      ResetInputs();
+      Scene::Config config;
+      Light(config, (item + 3) % items);
+      const auto before = config.values;
+      TapFrame(config, ConfigRow(config.selector->PositionOf(item)) + offset);
+      Settle(config);
+      EXPECT_EQ(item, config.selector->current);
+      EXPECT_EQ(before, config.values);
+      EXPECT_FALSE(config.leaving);
+    }
+  }
+}
+
+// Above the first item, on the two blank lines and below BACK there is no item to tap.
+TEST_F(MenuTaps, ConfigTapOffTheRowsDoesNothing) {
+  struct Case {
+    int position;  // the tapped line
+    int lit;       // the item next to it
+  };
+  const Case cases[] = {
+      {-1, Scene::Config::SeVolumeItem},
+      {2, Scene::Config::BgmVolumeItem},
+      {6, Scene::Config::FpsControlItem},
+      {8, Scene::Config::BackItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tap at position " + std::to_string(c.position));
+    ResetInputs();
+    Scene::Config config;
+    Light(config, c.lit);
+    const auto before = config.values;
+    rec->ClearCalls();
+    TapFrame(config, ConfigRow(c.position));
+    Settle(config);
+    EXPECT_EQ(c.lit, config.selector->current);
+    EXPECT_EQ(before, config.values);
+    EXPECT_FALSE(config.leaving);
+    EXPECT_EQ(0, SoundsPlayed(cursor18));
+    EXPECT_EQ(0, SoundsPlayed(cursor33));
+  }
+}
+
+// Each tap on a lit volume steps it once, round all its steps, and leaves the other values
+// alone; a host that fixes the display does not fix the volumes.
+TEST_F(MenuTaps, ConfigTapsTakeAVolumeRoundItsSteps) {
+  const int steps = static_cast<int>(Scene::VolumeSteps.size());
+  for (const bool fixed : {false, true}) {
+    rec->displaySettingsFixed = fixed;
+    for (const int item : {Scene::Config::SeVolumeItem, Scene::Config::BgmVolumeItem}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (fixed ? ", fixed" : ", free"));
+      ResetInputs();
+      Scene::Config config;
+      Light(config, item);
+      auto expected = config.values;
+      int& step = expected[static_cast<std::size_t>(item)];
+      for (int tap = 1; tap <= steps; ++tap) {
+        step = (step + 1) % steps;
+        TapFrame(config, ConfigRow(config.selector->PositionOf(item)));
+        Frame(config);
+        EXPECT_EQ(expected, config.values) << "tap " << tap;
+      }
+    }
+  }
+}
+
 // Where the host fixes the display (a browser), SCREEN, DRAW and FPS CONTROL keep their values
 // whatever the keys or taps do, and say why; elsewhere they change as before.
 TEST_F(MenuTaps, DisplaySettingsAreFixedOnlyWhereTheHostSaysSo) {
@@ -110,8 +194,7 @@
       SCOPED_TRACE("item " + std::to_string(item));
       ResetInputs();
       Scene::Config config;
-      config.selector->current = config.selector->target = item;
-      config.selector->shown = config.selector->PositionOf(item);
+      Light(config, item);
       const auto before = config.values;
       rec->padWord = PadRight;
       config.Update();
